The local files behind the file transfer tests fail silently. A test file that cannot be written, or that exists but cannot be read, goes unnoticed, and the test later blames the transfer for missing bytes. A temporary folder that already exists is taken over as if it were new, and a folder that cannot be removed stays behind without a word. Set-up trouble should stop the test where it happens and name the path, each test should get a folder that is really its own, and leftovers should be named in the error output. Reading a missing file should still give no bytes.

LocalFolder gives the transfer tests real files to copy from and to. Its results are only worth something if the folder really belongs to the test and the files really hold what the test asked for. The present code assumes both and checks neither, so a fault in the fixture shows up later as a fault in the transfer.

The clearest case is `write`. It opens an `std::ofstream`, calls `out.write` and lets the destructor close the stream. If the open fails, the stream has its failbit set, `out.write` does nothing, and the function returns normally. If the disk fills up, the same happens with a file that is too short. The destructor of the stream also flushes whatever is still buffered, and an error at that moment cannot reach anyone.

Take a test that writes 1500 bytes to a local file on a temporary file system with no space left. Under the present lines `write` returns as if all were well, the file holds 0 bytes or some part of the 1500, and the transfer then copies exactly that. The comparison at the end fails and points at the protocol code. Under the new lines `write` throws a `std::runtime_error` whose text is "LocalFolder: cannot write " followed by the path, before any transfer has started.

For that to work I have to close the stream explicitly and test its state afterwards. Checking straight after `out.write` is not enough, because a small content can sit in the stream's buffer and only reach the disk on `close`. An error bit set by the write itself survives the `close`, so one check after it covers both. The open gets its own check, so the message can tell a path that cannot be opened from a disk that does not take the data.

`read` has the mirrored weakness. Its comment says that a file that cannot be opened reads as empty, and that `exists` is what tells a missing file from an empty one. That rule is sensible for a missing file, and tests may depend on it. It is misleading for a file that is there but locked or unreadable, because 200000 expected bytes are then compared with an empty vector and the message says nothing about the reason.

So I keep the missing file as it is and single out the other case. When the stream does not open, `read` asks `exists(name)`: if the file is there, it throws with the path, otherwise it returns an empty `Bytes`. I could throw for a missing file too, which would be stricter, but it would change a documented result, and a test that reads the target of an aborted transfer would probably break for no gain.

The way the bytes are read has to change as well. The present `std::istreambuf_iterator` pair works on the stream buffer directly, so the stream's own state never records an error met on the way. With `in.read` in blocks of 4096 the stream sets its badbit, which I can test after the loop. The loop condition also looks at `in.gcount()`, because the last block is normally shorter: `in.read` then reports failure although it has delivered bytes. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call delivers 0 and ends the loop. An empty file ends it at the first call with an empty result, as today.

The third weakness is the folder itself. The name is built from one `std::random_device` number and a per-process counter, and `fs::create_directories` is called without looking at its result. It returns false when the folder was already there. `std::random_device` is not guaranteed to be non-deterministic, so two test programs side by side can draw the same number. If both get 7 for their first folder, both use kvft-7-1, see each other's files, and the first one to finish removes the folder under the other.

With the new lines the constructor only accepts a folder for which `fs::create_directory` returns true. The second program gets false for kvft-7-1, leaves it alone and draws again; even if the random number is 7 once more, the counter makes the next name kvft-7-2. I use the single-level call because `fs::temp_directory_path` already insists that the parent is a directory. Emptying an existing folder instead would be simpler, but it would destroy the files of the program that owns it. The number of tries is bounded at 100, so that an odd random source together with many leftovers ends in a message and not in an endless loop.

The destructor deliberately swallows the removal error, and its reason still holds: an exception leaving a destructor ends the program. But the error code is thrown away, although it can be a useful hint, for example that a transfer has left a file open on a system that refuses to delete open files. I print the folder and the error's message to `std::cerr` and go on. The test result stays as it was, because a folder that cannot be removed does not make the transfer wrong.

For reporting I choose a plain exception over a test framework assertion. This file includes no framework header, and a non-fatal assertion would let the test carry on with the bad file. An exception stops the test body, and the framework probably reports it with its text. One small helper, `fileTrouble`, builds the message, so that all of them have the same form and always carry a path. I leave the system's own reason out of it, because the standard streams do not promise to provide one.

Throwing has two places that need a look. If a test calls `write` or `read` from a hook in the middle of a transfer, the exception passes through the transfer code first, and a helper that collects outcomes may catch it. If a test does so on a thread of its own, an escaping exception ends the program. Both would need the file access to fail, so a healthy run is not affected, but it still has to be checked whether any test does this. The signatures stay the same, so the callers compile as before.

A test of the fixture should pin down four things. Writing to a name inside a folder that does not exist throws and the text contains that name. Reading a missing name returns no bytes and does not throw. Content of 0, 4096 and 5000 bytes comes back unchanged, which covers the empty file, the exact block and the short last block. Two `LocalFolder` objects alive at the same time give different paths, and a file written in one does not exist in the other.

@@ -2,13 +2,18 @@
  * Backs the file transfer tests with real temporary files and one simulated display. The display
  * object is shared: the ready-made port and the ports opened through the factory methods all act
  * on it, so what one connection stores, another one finds. Progress reports and writes pass
- * through hooks that let a test act in the middle of a transfer.
+ * through hooks that let a test act in the middle of a transfer. Trouble with the local files
+ * themselves throws with the path in question, so that it is not mistaken for a fault of the
+ * transfer under test.
  */
 #include "FileTransferFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,28 +21,48 @@
 
 namespace {
 
+// How many names are tried for a new folder before the constructor gives up.
+constexpr int kFolderAttempts = 100;
+
 fs::path fromKv(const std::string& root, const std::string& name) { return fs::u8path(root) / fs::u8path(name); }
+
+// Ends the test at the step that failed; the action completes "cannot ...".
+[[noreturn]] void fileTrouble(const std::string& action, const fs::path& where)
+{
+    throw std::runtime_error("LocalFolder: cannot " + action + " " + where.u8string());
+}
 
 }  // namespace
 
 LocalFolder::LocalFolder()
 {
     // The counter keeps folders of one process apart, the random number those of test programs
-    // running side by side.
+    // running side by side. The random source may repeat itself, though, so a folder that is
+    // already there counts as someone else's: it is left alone and another name is drawn.
     static int counter = 0;
     std::random_device seed;
-    fs::path base = fs::temp_directory_path() /
-                    ("kvft-" + std::to_string(seed()) + "-" + std::to_string(++counter));
-    fs::create_directories(base);
-    root = base.u8string();
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path base =
+            parent / ("kvft-" + std::to_string(seed()) + "-" + std::to_string(++counter));
+        // False means that the folder existed before; other failures throw.
+        if (fs::create_directory(base)) {
+            root = base.u8string();
+            return;
+        }
+    }
+    fileTrouble("create a new folder in", parent);
 }
 
 LocalFolder::~LocalFolder()
 {
     // With an error code the removal reports failure without a filesystem exception, which would
-    // end the program if it left a destructor.
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(root), ignored);
+    // end the program if it left a destructor. The folder left behind is named instead: a
+    // transfer that still holds a file open can be the cause.
+    std::error_code error;
+    fs::remove_all(fs::u8path(root), error);
+    if (error)
+        std::cerr << "LocalFolder: cannot remove " << root << ": " << error.message() << '\n';
 }
 
 KvCom::KvString LocalFolder::path(const std::string& name) const
@@ -47,16 +72,36 @@
 
 void LocalFolder::write(const std::string& name, const Bytes& content) const
 {
-    std::ofstream out(fromKv(root, name), std::ios::binary | std::ios::trunc);
+    const fs::path file = fromKv(root, name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fileTrouble("open for writing", file);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still buffers, so only now is the state final.
+    out.close();
+    if (!out)
+        fileTrouble("write", file);
 }
 
 Bytes LocalFolder::read(const std::string& name) const
 {
-    // A file that cannot be opened reads as empty, so only exists() tells a missing file from an
-    // empty one.
-    std::ifstream in(fromKv(root, name), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file reads as empty, so only exists() tells it from an empty one. A file that is
+    // there but cannot be read throws.
+    const fs::path file = fromKv(root, name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (exists(name))
+            fileTrouble("open for reading", file);
+        return {};
+    }
+    Bytes content;
+    char block[4096];
+    // The last block is usually short: the read then fails but has still delivered bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.insert(content.end(), block, block + in.gcount());
+    if (in.bad())
+        fileTrouble("read", file);
+    return content;
 }
 
 bool LocalFolder::exists(const std::string& name) const { return fs::exists(fromKv(root, name)); }
